The expected types for the expression builders in this test are hard to read. Each number operand is written out as a `BinaryOpTpl` over a `Scalar`. The `clamp` shape appears both in its own assertion and inside `DecibelC6`, which is nested so deeply that a wrong operand type is hard to spot. Two run-time tests also reach inner nodes by repeating long accessor chains. Please remove this repetition so that each expected shape can be read stage by stage. Every check must stay as strict as today, with the same types and values expected.

The static assertions compare what a builder returns with a type written by hand. Almost every hand-written type has the same form: `BinaryOpTpl` with an operation, an expression, and a `Scalar` of the number's type. The information that differs is only the operation, the left operand and the number's type, but the reader has to pick it out of the wrapper each time.

The worst case is `DecibelC6`. It nests six `BinaryOpTpl` nodes and one `UnaryOpTpl`, and because the `Scalar` arguments close the nesting in reverse order, the type of a number stands far from the operation it belongs to. The `Scalar<int>` on the last line belongs to `ImgOps::min` near the top. Somebody who changes one number from float to double has to count brackets to find the right line.

There is also real duplication. The outer two nodes of `DecibelC6`, a `min` around a `max`, are exactly the shape that the `clamp` assertion spells out above it, with a double lower bound and an int upper bound in both places. The rule about which bound goes inside is therefore written twice, and the comment explaining it stands at only one of them.

I introduce two alias templates next to the `using` declarations. `WithNumber` takes an operation, a left operand and a number type, and stands for the `BinaryOpTpl` over `Scalar`. `Clamped` takes an expression and two bound types, and builds the `max` inside the `min` from `WithNumber`. The comment about the bounds moves to `Clamped`, since that is now where the order is stated.

Alias templates are the right tool because they are transparent. `std::is_same_v` sees the expanded type, so an assertion through an alias is the same assertion as before. For example, `clamp(1.0, 2)` on a `Leaf` is compared today with a `min` over a `max` holding `Scalar<double>`, with `Scalar<int>` outside. `Clamped<Leaf, double, int>` expands to precisely that type. Wrapper structs would be distinct types and would make the comparison fail.

One tempting alternative is to derive the expected types from the builders themselves, with `decltype` of an expression such as `leaf + 1.0f`. That would shorten the text even more, but it would compare the builders with themselves and prove nothing. The expected side has to stay written independently of the operators, and with the aliases it does: they mention only node templates, operations and number types.

For the decibel chain I split the type into stages. `LogQuotient` is the logarithm of the amplitude, bounded below with a float and divided by a float. `UnclampedDecibel` divides that by a double and multiplies by a float. `DecibelC6` then becomes `Clamped<UnclampedDecibel<A>, double, int>`. Reading the number types from the inside out gives float, float, double, float, double, int, which is the sequence the nested version has now. `DisplayC9` keeps its `add`, `mult`, `add` with double, double and float, only written through `WithNumber`. I keep the names `DecibelC6` and `DisplayC9`, so the assertions that use them need no change.

The run-time checks have a milder form of the same problem. In the decibel test, the three innermost values are reached through `c6.lhs().lhs()` followed by more `lhs()` calls, and each line repeats the path of the one before it. I bind a reference called `unclamped` to `c6.lhs().lhs()` and another called `decimalLog` to its left operand. Today `c6.lhs().lhs().rhs().value()` is compared with 20.0f. Under the new names, `unclamped.rhs().value()` reads the same node and is compared with the same 20.0f. The ln 10 constant and the 0.1f reference are then checked from `decimalLog` in the same way. The test on a tagged expression gets the same treatment: `shifted.lhs()` is the copy of the tagged expression, so I name it `copy` and check its scalar and its leaf through that name.

Binding by `auto const&` matters in these tests. The tagged-expression test is about which names a copied expression keeps, and its own checks say that the leaf inside the copy is "uninitialized" while the scalar keeps "scalarf0". A plain `auto` would make a further copy and check that one instead of the node inside `shifted`. The existing `c6` binding already uses a const reference to an inner node, so the new ones follow the same pattern.

No new test case is needed, since the purpose is to say the same thing more clearly, and the assertions themselves check the aliases. If `Clamped` had its two bounds swapped, the `clamp(1.0, 2)` assertion would stop compiling, because the double and the int would land on the wrong nodes. If a stage of the decibel chain had a wrong number type, both the `AbsA` and the `IqA` assertions would fail. What I must get right is that no expected value or type changes along the way.

@@ -21,40 +21,36 @@
 using internal::BinaryOpTpl;
 using internal::UnaryOpTpl;
 
+// The node that applies Op to an expression and a number, which is stored with its own type.
+template <typename Op, typename Expr, typename Number>
+using WithNumber = BinaryOpTpl<Op, Expr, Scalar<Number>>;
+// clamp builds a max with the lower bound inside and a min with the upper bound outside, and each
+// bound keeps its own type.
+template <typename Expr, typename Lower, typename Upper>
+using Clamped = WithNumber<ImgOps::min, WithNumber<ImgOps::max, Expr, Lower>, Upper>;
+
 // The builders' result types: a number keeps its own type.
 using Leaf = InLeaf;
-static_assert(std::is_same_v<decltype(std::declval<Leaf>() + 1.0f), BinaryOpTpl<ImgOps::add, Leaf, Scalar<float>>>);
-static_assert(std::is_same_v<decltype(std::declval<Leaf>() + 1.0), BinaryOpTpl<ImgOps::add, Leaf, Scalar<double>>>);
-static_assert(std::is_same_v<decltype(std::declval<Leaf>() * 2), BinaryOpTpl<ImgOps::mult, Leaf, Scalar<int>>>);
+static_assert(std::is_same_v<decltype(std::declval<Leaf>() + 1.0f), WithNumber<ImgOps::add, Leaf, float>>);
+static_assert(std::is_same_v<decltype(std::declval<Leaf>() + 1.0), WithNumber<ImgOps::add, Leaf, double>>);
+static_assert(std::is_same_v<decltype(std::declval<Leaf>() * 2), WithNumber<ImgOps::mult, Leaf, int>>);
 static_assert(std::is_same_v<decltype(std::declval<MaskLeaf<Leaf>>() > 0),
-                             BinaryOpTpl<ImgOps::greater, MaskLeaf<Leaf>, Scalar<int>>>);
-// clamp builds a max with the lower bound inside and a min with the upper bound outside, and each
-// bound keeps its own type.
-static_assert(std::is_same_v<decltype(std::declval<Leaf>().clamp(1.0, 2)),
-                             BinaryOpTpl<ImgOps::min, BinaryOpTpl<ImgOps::max, Leaf, Scalar<double>>, Scalar<int>>>);
+                             WithNumber<ImgOps::greater, MaskLeaf<Leaf>, int>>);
+static_assert(std::is_same_v<decltype(std::declval<Leaf>().clamp(1.0, 2)), Clamped<Leaf, double, int>>);
 static_assert(std::is_same_v<decltype(makeMaskLeaf(std::declval<Leaf>(), nullptr)), MaskLeaf<Leaf>>);
 
 // The log compression's decibel chain over both amplitudes, spelled out.
 template <typename A>
-using DecibelC6 = BinaryOpTpl<
-    ImgOps::min,
-    BinaryOpTpl<ImgOps::max,
-                BinaryOpTpl<ImgOps::mult,
-                            BinaryOpTpl<ImgOps::divide,
-                                        UnaryOpTpl<ImgOps::log, BinaryOpTpl<ImgOps::divide,
-                                                                            BinaryOpTpl<ImgOps::max, A, Scalar<float>>,
-                                                                            Scalar<float>>>,
-                                        Scalar<double>>,
-                            Scalar<float>>,
-                Scalar<double>>,
-    Scalar<int>>;
+using LogQuotient = UnaryOpTpl<ImgOps::log, WithNumber<ImgOps::divide, WithNumber<ImgOps::max, A, float>, float>>;
+template <typename A>
+using UnclampedDecibel = WithNumber<ImgOps::mult, WithNumber<ImgOps::divide, LogQuotient<A>, double>, float>;
+template <typename A>
+using DecibelC6 = Clamped<UnclampedDecibel<A>, double, int>;
 // The display stage adds, multiplies and adds again on top of C6, with double, double and float
 // operands.
 template <typename A>
-using DisplayC9 = BinaryOpTpl<ImgOps::add,
-                              BinaryOpTpl<ImgOps::mult, BinaryOpTpl<ImgOps::add, DecibelC6<A>, Scalar<double>>,
-                                          Scalar<double>>,
-                              Scalar<float>>;
+using DisplayC9 =
+    WithNumber<ImgOps::add, WithNumber<ImgOps::mult, WithNumber<ImgOps::add, DecibelC6<A>, double>, double>, float>;
 using AbsA = UnaryOpTpl<ImgOps::abs, Leaf>;
 using IqA = UnaryOpTpl<ImgOps::sqrt,
                        internal::ChannelReductionTpl<ImgOps::add, UnaryOpTpl<ImgOps::pow2, Leaf>>>;
@@ -107,9 +103,10 @@
   // Once the expression is tagged, its float scalar is named "scalarf0" and owns its uniform; the
   // copy inside the new sum keeps both, while the leaf and the new scalar stay "uninitialized".
   auto const shifted = scaled + 1.0;
-  EXPECT_EQ(shifted.lhs().rhs().name(), "scalarf0");
-  EXPECT_TRUE(shifted.lhs().rhs().ownsUniform());
-  EXPECT_EQ(shifted.lhs().lhs().name(), "uninitialized");
+  auto const& copy = shifted.lhs();
+  EXPECT_EQ(copy.rhs().name(), "scalarf0");
+  EXPECT_TRUE(copy.rhs().ownsUniform());
+  EXPECT_EQ(copy.lhs().name(), "uninitialized");
   EXPECT_EQ(shifted.rhs().name(), "uninitialized");
 }
 
@@ -128,9 +125,12 @@
   auto const& c6 = c9.lhs().lhs().lhs();
   EXPECT_EQ(c6.rhs().value(), 0);
   EXPECT_EQ(c6.lhs().rhs().value(), -60.0);
-  EXPECT_EQ(c6.lhs().lhs().rhs().value(), 20.0f);
-  EXPECT_EQ(c6.lhs().lhs().lhs().rhs().value(), 2.302585092994046);
-  EXPECT_EQ(c6.lhs().lhs().lhs().lhs().operand().rhs().value(), 0.1f);
+  // Inside both bounds lies the decimal logarithm times 20.
+  auto const& unclamped = c6.lhs().lhs();
+  EXPECT_EQ(unclamped.rhs().value(), 20.0f);
+  auto const& decimalLog = unclamped.lhs();
+  EXPECT_EQ(decimalLog.rhs().value(), 2.302585092994046);
+  EXPECT_EQ(decimalLog.lhs().operand().rhs().value(), 0.1f);
   EXPECT_EQ(c9.numImgs(), 1);
   // A two-channel Short input leaves this chain allowed on the GPU.
   EXPECT_EQ(c9.deviceStrategy(), DeviceStrategy::GpuAllowed);
